IsFixedPitchFont only recognises a font when the caller passes the bare family name. Documents and font tables often carry more than that: a comma-separated family list with quotes and blanks, the leading @ of a vertical font, or a foundry in square brackets after the family. A fixed-pitch font written in these ways is taken for a proportional one, so text that needs its columns can lose its font. These spellings should be understood, with a list judged by its first family. Names recognised today must stay recognised, and an empty name or an unbound service must still give false.

IsFixedPitchFont does very little today. It fetches isFixedPitchFont from CoreServices(), checks that faceName is not empty and that the service is set, and then passes faceName on untouched. Whatever surrounds the family name therefore reaches the service as part of the name. The service's parameter is called family, and the answer comes from a list of fixed-pitch families compared without case. A string that holds more than one family name will therefore probably match nothing in that list.

The extra text is ordinary. Style sheets write a font family as a list, with quotes around names that contain blanks. Windows puts @ before a family to select its vertical variant. Qt's font database adds the foundry in brackets when several foundries supply the same family. The book code decides whether to keep a font partly by calling IsFixedPitchFont(family), so a wrong false there can cost a passage its fixed-pitch font.

Take a service that knows only Courier New, and the input 'Courier New', monospace with its single quotes. Under the present lines the service receives that whole string once and returns false. Under the new lines the whole string is still asked first and still fails. FirstFamily then yields Courier New, the second question succeeds, and the result is true.

The second example is @Courier New with the same service. Today the single question fails because of the @. In the new code FirstFamily returns the name unchanged, so the same question is not asked twice. BareFamily drops the @, and the remaining Courier New gives true. The input Courier New [Foundry] takes the same route, because BareFamily cuts it at the bracket and trims the blank before it.

I want the name as given to be asked first, before any interpretation. A real family name may contain a comma or end in a bracket, and the font database itself can list a family with its foundry. If I cleaned the name up before asking, such a name could turn from true to false. With the original question in front, every name that gives true today still gives true after a single call. The new steps can only turn a false into a true.

For a list, I let the first family decide. Accepting a list when any of its names is fixed-pitch is tempting, but it would call Arial, Courier New fixed-pitch even where Arial is installed and used. The service cannot help here: its false covers both an installed proportional font and a font that is missing. The first name is the one the author prefers, so it is the honest basis for a yes or no answer.

The interpretation belongs in this function rather than in the service or in each caller. The service is bound by the desktop side and can be replaced by fakes in tests, so each binding would have to repeat the parsing. Callers would have to repeat it too. Two small helpers in the unnamed namespace keep the signature as it is and need nothing from another file. They work on QStringView, so a QString is built only when there is really another name to ask about.

Quotes need some care. A comma inside a quoted name belongs to the name, so FirstFamily looks for the closing quote before it looks for a comma. It accepts the quoted part only if the list ends there or a comma follows, apart from blanks. For an unclosed quote, or for stray text after the closing one, it falls back to splitting at the comma and leaves the quote in the name. An apostrophe in the middle of an unquoted name has no special meaning, because only the first character can open a quotation.

Some inputs leave nothing to ask about. A string of blanks, a pair of empty quotes or a list that begins with a comma gives an empty first family, and the function returns false without asking about an empty name. A lone @ becomes empty in BareFamily, so the last question also checks for emptiness. A name that starts with its only opening bracket is not cut, since that would leave no family at all.

The order inside the later steps matters as well. After the list is taken apart, the first family is asked with its foundry still attached, because the font database may know it in exactly that form. Only after that is the bare form tried. Both helpers return a part of the text they receive, so comparing sizes is enough to tell whether a step changed anything. A plain proportional name therefore still costs one service call, as it does now.

The early exit for an empty faceName or an unset service has to stay ahead of every call, because calling an empty std::function throws. I turn the condition into a guard at the top, and the comment about the unset service moves with it. The comment at the head of the file says that the font question is simply passed on, which would no longer be the full story, so it should mention the family taken out of the name. QStringView also gets its own include.

A test should bind a fake through TScopedCoreServices that knows one family and records the names it is asked about. It should pin true for the quoted list, the @ form and the bracketed form, and false for a list whose first family is proportional. A quoted name with a comma inside and an unclosed quote deserve cases too. The recorded names should show one call for a plain name and no question about an empty one. With no service bound, the decorated spellings should give false just like the plain name.

@@ -2,11 +2,14 @@
  * Classifies text by scanning it until the first character that settles the question. The script
  * tests share one range scan over code units and differ only in their tables, while the letter and
  * direction tests join surrogate pairs first and ask Qt for the character's properties. The font
- * question is passed on to a bound core service. Nothing here keeps state between calls.
+ * question is passed on to a bound core service, for the name as it is given and then for the
+ * family taken out of it. Nothing here keeps state between calls.
  */
 #include "qvScripts.h"
 
 #include "qvCoreServices.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -20,6 +23,45 @@
             if (c.unicode() >= r[0] && c.unicode() <= r[1])
                 return true;
     return false;
+}
+
+// The first name of a comma-separated family list, as style sheets write it, without the blanks
+// and the quotes around it. A comma inside the quotes belongs to the name. The result is a part of
+// the list and is empty when the list starts with no name.
+QStringView FirstFamily(QStringView list)
+{
+    const QStringView names = list.trimmed();
+    if (names.isEmpty())
+        return names;
+    const QChar quote = names.front();
+    if (quote == u'"' || quote == u'\'') {
+        const qsizetype end = names.indexOf(quote, 1);
+        if (end > 0) {
+            const QStringView rest = names.mid(end + 1).trimmed();
+            if (rest.isEmpty() || rest.front() == u',')
+                return names.mid(1, end - 1).trimmed();
+        }
+        // An unclosed quote, or one with more text behind it, is read as a part of the name.
+    }
+    const qsizetype comma = names.indexOf(u',');
+    return comma < 0 ? names : names.left(comma).trimmed();
+}
+
+// The family without the marks that font systems add to it. Neither mark changes the pitch. The
+// result is a part of the given name.
+QStringView BareFamily(QStringView family)
+{
+    // Windows asks for the vertical variant of a font by an @ before its name.
+    if (family.startsWith(u'@'))
+        family = family.mid(1).trimmed();
+    // Qt adds the foundry in brackets where several foundries supply the same family.
+    if (family.endsWith(u']')) {
+        const qsizetype open = family.lastIndexOf(u'[');
+        // With the bracket in front there would be no family left.
+        if (open > 0)
+            family = family.left(open).trimmed();
+    }
+    return family;
 }
 
 }  // namespace
@@ -113,9 +155,25 @@
 
 }  // namespace GlobalUtils
 
+// The name may be a plain family, a list of families (the first one decides), or a family with the
+// mark of a vertical font or with its foundry.
 bool IsFixedPitchFont(const QString& faceName)
 {
     const auto& fixed = CoreServices().isFixedPitchFont;
-    // An unset service is tested before the call and gives false.
-    return !faceName.isEmpty() && fixed && fixed(faceName);
+    // An unset service is tested before any call and gives false.
+    if (faceName.isEmpty() || !fixed)
+        return false;
+    // The name as given comes first: a real family may itself contain a comma or brackets.
+    if (fixed(faceName))
+        return true;
+
+    const QStringView family = FirstFamily(faceName);
+    if (family.isEmpty())
+        return false;
+    // Each step only cuts text off, so an equal size means the same name, which is not asked again.
+    if (family.size() != faceName.size() && fixed(family.toString()))
+        return true;
+
+    const QStringView bare = BareFamily(family);
+    return !bare.isEmpty() && bare.size() != family.size() && fixed(bare.toString());
 }
